Deleting a port-channel leaves its peer-pair settings behind: it still counts as the inter-chassis link or as a member of its peer-pair port channel, and the manager is not told otherwise. Deletion should end both roles where they apply, notify the manager before the interface goes, and tell the operator.

`deleteLag` ends with a `IFM_TYP_DEL_IF` record followed by `ifs_.erase(ifIndex)`, and nothing there touches `icl_` or `lagZil_`. Both refer to the LAG by value, `icl_` by ifIndex and `lagZil_` by LAG number, so erasing the entry from `ifs_` does not clear them. The model can then name a deleted port-channel as the inter-chassis link, and a port-channel created later with the same number gets the old roles back without anyone asking for them.

I want to reuse `clearLagZil` and `clearIcl`, because they already update the model and return the matching mode-change record and operator text. Building those records again inside `deleteLag` would duplicate that knowledge. Refusing the deletion until the operator clears the roles is another option, but `deleteLag` already takes the LAG out of its VLANs by itself, so ending these roles as well fits better. Each call needs a condition: as far as I know, both methods return a record even when there is nothing to clear, and an ordinary deletion should not gain extra records. The new records go just before `IFM_TYP_DEL_IF`, so that the manager hears them while it still knows the interface.

Take LAG 5 without members or VLANs, in peer-pair port channel 7. Today `deleteLag(5)` returns one `IFM_TYP_DEL_IF` record and the text "Po 5 deleted", and `lagZil_` still maps 5 to 7. With the change, the record from `clearLagZil(5)` comes first and `IFM_TYP_DEL_IF` second, the entry in `lagZil_` is gone, and the text continues after a semicolon with the sentence from `clearLagZil`. A LAG 6 with neither role still yields the single `IFM_TYP_DEL_IF` record and "Po 6 deleted".

A LAG can hold both roles, in which case it leaves the peer-pair port channel first and then stops being the inter-chassis link. A test should pin that order with `IFM_TYP_DEL_IF` last, check that `icl()` is 0 and `lagZil()` has no entry for the LAG, and check that deleting one LAG keeps the roles of another. The comments that describe the record order also have to mention the new step.

@@ -389,14 +389,16 @@
 }
 
 // The records run in this order: each member leaves, the LAG's oper change, each VLAN membership
-// of the LAG ends, and finally the LAG itself goes. vlans_ is left untouched.
+// of the LAG ends, its peer-pair roles end (peer-pair port channel, then inter-chassis link), and
+// finally the LAG itself goes. A role the LAG does not have adds no record. vlans_ is left
+// untouched.
 ChassisModel::Change ChassisModel::deleteLag(uint32_t lag) {
     Interface* l = lagOf(lag);
     if (l == nullptr) return refuse("there is no port-channel " + std::to_string(lag));
     uint32_t ifIndex = l->ifIndex;
     OperSnapshot before = operSnapshot();
     Change c{true, name(ifIndex) + " deleted", {}};
-    // Members leave, the LAG goes down, leaves its VLANs, and goes.
+    // Members leave, the LAG goes down, leaves its VLANs, gives up its peer-pair roles, and goes.
     for (uint32_t m : l->members) {
         ifs_[m].lag = 0;
         IfmRecord r = ifRecord(IFM_TYP_DEL_LAG_PORT, ifIndex);
@@ -414,6 +416,14 @@
             c.records.push_back(r);
         });
     }
+    // The peer-pair roles end while the manager still knows the LAG. Left in place, they would
+    // pass to a LAG created later with the same number.
+    auto alsoEnd = [&c](const Change& ended) {
+        c.text += "; " + ended.text;
+        c.records.insert(c.records.end(), ended.records.begin(), ended.records.end());
+    };
+    if (lagZil_.count(lag) != 0) alsoEnd(clearLagZil(lag));
+    if (icl_ == ifIndex) alsoEnd(clearIcl(ifIndex));
     c.records.push_back(ifRecord(IFM_TYP_DEL_IF, ifIndex));
     // Erased last, after all the records that needed its members and VLANs.
     ifs_.erase(ifIndex);
